Picking sounds on the command line is awkward. `wav` takes single numbers only, so listening to a block such as 128 to 150 means typing each one, and `list` cannot be narrowed at all. Mistyped numbers are handled badly too: `abc` ends the program with an uncaught exception, `128x` passes as 128, and 65664 silently becomes 128.

Let `wav` and `list` both take plain decimal numbers and ranges like `128-150`, where a range covers the sounds that exist in it. A bad argument, or one that matches no sound, should give a message and exit code 1 before any file is written or line printed. Without numbers, both still take every sound.

Today `writeWavs` turns each argument into a number with `std::stoi` and casts the result to `uint16_t`. An empty argument list means every entry of `synth::soundList()`. The `list` command has no selection at all: it matches only when it is the sole argument, so `list 128` falls through to `usage()`. The need is therefore twofold: a compact way to name a block of sounds, and the same way of naming them in both commands.

The conversion itself is also too trusting. `std::stoi("abc")` throws `std::invalid_argument`, and nothing in `writeWavs` or in `main` around the call catches it, so the program terminates without one of its own messages. `std::stoi("128x")` stops at the `x` and returns 128. The cast is worse, because 65664 is 65536 + 128 and becomes 128, so the user gets a file for a sound that was not asked for. Ranges make this matter more, since `std::stoi("128-150")` also returns 128 today and quietly drops the rest.

I put the selection in one function, `chooseSounds`, which both commands call. It fills a vector of `synth::cSoundInfo` rather than of ids, because `list` prints `player`, `loop` and `name` as well as the number, and would otherwise have to look each id up again. The struct is small, with a number, a pointer and two flags, so copying entries costs nothing that matters here. When no arguments are given, the function simply copies `synth::soundList()`, which keeps the present default for both commands and also its order.

For the numbers I prefer `std::from_chars` into a `uint16_t` over `std::stoi` with extra checks. It reports overflow for the target type, it does not throw, and it returns where it stopped, so `parseId` can insist that the whole text was consumed. It is also stricter about form: a leading space or plus sign, which `std::stoi` accepts, is now refused, and so is a minus sign. Plain decimal numbers, including ones with leading zeros, still mean what they mean today.

A range selects from the sound list instead of counting through each number between its ends. The ids have gaps: the interface sounds run from 128 to 150, while the tones sit at 205, 220 and 224. Counting would make `205-224` fail at 206, which is useless for the person typing it. A single number is treated as a range whose two ends are equal, so one loop and one error message serve both forms. If the loop adds nothing, the argument matches no sound and the existing text about a missing sound number is printed with the argument as typed.

Two examples show the difference. With `wav out 205-224`, the present lines write `out/205.wav` alone and return 0, whereas the new lines write every listed sound from 205 to 224, which should include 205, 220 and 224. With `wav out 128 65664`, the present lines write `128.wav` twice and report success. Now 65664 does not fit in a `uint16_t`, so the program says that it is not a sound number, returns 1 and writes nothing.

That last point is a deliberate change in when errors appear. Today an unknown number is noticed only when the loop reaches it, after the files for the earlier numbers have been saved. Since `chooseSounds` finishes before the loop starts, a mistake in any argument now stops the command before its first file or its first printed line. I keep the check for empty samples in `writeWavs`, because it still catches a sound that is listed but that `makeSound` does not produce. A failed save can of course still leave earlier files behind.

The edge cases follow from the same rules. A reversed range such as `150-128` matches nothing and gives the missing-sound message. `128-`, `-150` and `1-2-3` each leave a part that is not a complete number, so they are refused, as is a stray option such as `--player` after the folder. Overlapping arguments repeat a sound: `list` prints it twice, and `wav` overwrites the same file with the same samples, just as a repeated number does today. `list abc` now gives the number message and code 1 instead of the usage text and code 2.

The opening comment and the usage text both describe the arguments, so they have to mention ranges and the new arguments of `list`. A test should pin down that `list` without arguments prints what it prints now, that `list 205-224` skips the gaps, and that `wav` with a good number followed by `65664`, `128x` or `abc` returns 1 and leaves the folder empty. A reversed range deserves a case as well, because it depends on the empty-match check rather than on the parser.

@@ -2,7 +2,11 @@
 //
 //   zanbel-synth res OUT.res [--player]   every sound, or the player's own, as WAV images (type 1006)
 //   zanbel-synth wav FOLDER [ID...]       each sound as FOLDER/ID.wav, to listen to and measure
-//   zanbel-synth list                     the sounds, what they are and where they go
+//   zanbel-synth list [ID...]             the sounds, what they are and where they go
+//
+// An ID is the number of a sound, or a range such as 128-150 for the sounds
+// there are in it. Without any ID, wav and list take every sound.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,8 +21,8 @@
 
 int usage() {
   std::cerr << "brug: zanbel-synth res UD.res [--player]\n"
-               "      zanbel-synth wav MAPPE [NUMMER...]\n"
-               "      zanbel-synth list\n";
+               "      zanbel-synth wav MAPPE [NUMMER|FRA-TIL...]\n"
+               "      zanbel-synth list [NUMMER|FRA-TIL...]\n";
   return 2;
 }
 
@@ -42,12 +46,42 @@
   return 0;
 }
 
+// Reads a text that is a sound number and nothing more.
+bool parseId(const std::string& text, uint16_t& id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The sounds the arguments stand for, in the order of the arguments; every sound without any.
+// False, with a message, when an argument is no number or range, or matches no sound.
+bool chooseSounds(const std::vector<std::string>& ids, std::vector<synth::cSoundInfo>& sounds) {
+  if (ids.empty()) sounds = synth::soundList();
+  for (const std::string& a : ids) {
+    // A single number is a range that ends where it starts.
+    const size_t dash = a.find('-');
+    uint16_t first = 0, last = 0;
+    if (!parseId(a.substr(0, dash), first) ||
+        !parseId(a.substr(dash == std::string::npos ? 0 : dash + 1), last)) {
+      std::cerr << "zanbel-synth: ikke et lydnummer: " << a << '\n';
+      return false;
+    }
+    const size_t before = sounds.size();
+    for (const synth::cSoundInfo& s : synth::soundList())
+      if (s.id >= first && s.id <= last) sounds.push_back(s);
+    if (sounds.size() == before) {
+      std::cerr << "zanbel-synth: der er ingen lyd nummer " << a << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 int writeWavs(const std::string& folder, const std::vector<std::string>& ids) {
-  std::vector<uint16_t> wanted;
-  for (const std::string& a : ids) wanted.push_back(static_cast<uint16_t>(std::stoi(a)));
-  if (wanted.empty())
-    for (const synth::cSoundInfo& s : synth::soundList()) wanted.push_back(s.id);
-  for (uint16_t id : wanted) {
+  std::vector<synth::cSoundInfo> sounds;
+  if (!chooseSounds(ids, sounds)) return 1;
+  for (const synth::cSoundInfo& s : sounds) {
+    const uint16_t id = s.id;
     const std::vector<uint8_t> samples = synth::makeSound(id);
     if (samples.empty()) {
       std::cerr << "zanbel-synth: der er ingen lyd nummer " << id << '\n';
@@ -69,8 +103,10 @@
   if (a.size() >= 2 && a[0] == "res" && (a.size() == 2 || (a.size() == 3 && a[2] == "--player")))
     return writeRes(a[1], a.size() == 3);
   if (a.size() >= 2 && a[0] == "wav") return writeWavs(a[1], {a.begin() + 2, a.end()});
-  if (a.size() == 1 && a[0] == "list") {
-    for (const synth::cSoundInfo& s : synth::soundList()) {
+  if (!a.empty() && a[0] == "list") {
+    std::vector<synth::cSoundInfo> sounds;
+    if (!chooseSounds({a.begin() + 1, a.end()}, sounds)) return 1;
+    for (const synth::cSoundInfo& s : sounds) {
       const size_t n = synth::makeSound(s.id).size();
       std::printf("%5u  %6zu prøver  %5.2f s  %s%s  %s\n", s.id, n, n / 11025.0, s.player ? "P" : "-",
                   s.loop ? "L" : "-", s.name);
